When an incoming envelope fails to decode, the error does not always say where the bad value is. A wrong `type` inside `payload` is reported as field `type`, as if it were a top-level key, and a bad entry in `to` is reported without its position. Separately, a `unix_millis` above the int64 maximum is accepted and turns into a negative time. Decoding should name the exact place of a wrong value, including inside `payload` and `to`, and should refuse such a timestamp with an error that shows the number. Messages for the other fields should stay as they are.

`DecodeEnvelope` parses the text into a JSON document and then picks the fields out in three styles. Five strings go through a loop over `ReadString`, `to` and `unix_millis` have their own inline blocks, and `payload` mixes an inline check with one more call to `ReadString`. Each style builds its own error text, and the two weaknesses I want to fix both come from that arrangement.

The first weakness is the name in the error. `ReadString` only receives the object, the key and the output string, so it can only print the key. For the top-level strings that is enough. For `payload` the same function is called with `*it` and the key `type`, and nothing in the message says that the object is the payload. The envelope has no top-level `type`, so the message points at a field that does not exist at that level.

The `to` list has a milder form of the same problem. The loop checks each element and reports the JSON type it found, but the text always says `field to of type string`. With a list of one entry this is good enough. With a longer list the reader learns that some entry is wrong, but not which one.

The second weakness is the timestamp. The check is `is_number_integer()`, and nlohmann::json answers true for both its signed and its unsigned integer storage. A non-negative literal is stored as unsigned, so a value between the int64 maximum and the uint64 maximum passes the check. The following `get<std::int64_t>()` is a plain conversion and wraps to a negative number. The comment above the check says that only JSON integers pass, which is true, but an integer that does not fit the field passes as well.

Take the input `{"id":"x","unix_millis":18446744073709551615}`. Today the value is stored as unsigned, the integer check succeeds, and `UnixMillis` becomes -1 in a result that counts as successful. With the new code the range test fails and the result is the error `json: cannot unmarshal number 18446744073709551615 into field unix_millis of type int64`. I include the number because the word `number` alone would be puzzling for a field that does expect a number.

Take also `{"payload":{"type":5}}`. Today the text is `json: cannot unmarshal number into field type of type string`. With the new code it is `json: cannot unmarshal number into field payload.type of type string`. Likewise, `{"to":["a",7]}` gives `field to of type string` today and `field to[1] of type string` afterwards. The index is zero-based, as is usual for JSON paths.

The smallest fix would be to give `ReadString` a fourth parameter for the parent path, add the index to the `to` message and add a range condition to the `unix_millis` block. That would work, but the path would still be put together by hand in each block, and the next nested field could forget it again. I prefer one small reader for the members of an object that knows its own prefix, so that a nested read cannot produce a bare key.

So I replace `ReadString` with a class, `MemberReader`, that holds the object, the prefix and a status. It has one method for each shape the envelope needs: a string, a list of strings, an int64, a value of any type and a nested object. The nested method builds a second reader with `payload.` as its prefix, passes it to a callback and takes over its status. `DecodeEnvelope` then becomes a list of reads in wire order, with one check at the end.

The status has to keep the first error, because today the function returns at the first wrong field and the text should not depend on what comes later. `Find` therefore returns nullptr once the status holds an error, which turns every later read into a no-op. Inside the string list the loop returns at the first bad element for the same reason. The order of the reads is the same as in the present code, so an envelope with two wrong fields still reports the same one.

Another option is to let nlohmann::json throw its type errors and translate them. The parse call deliberately runs without exceptions, and the present messages follow a fixed wording that the library's own exceptions would not reproduce. I keep the wording and change only the parts that are wrong. A number given for `id` still produces exactly `json: cannot unmarshal number into field id of type string`.

Missing and null values need care. `Find` treats both as absent, which matches the strings, `to`, `unix_millis` and `payload` today. The present code handles `data` differently, since it assigns the value even when it is null. `Payload.data` is null by default, so skipping a null member leaves the same result, and the any-type read can use `Find` like the others. A null element inside `to` is different: it is not a string, so it stays an error, now with its index.

`has_to` must still separate an absent list from an empty one. The list method returns true only when the member is an array whose elements are all strings, and an empty array satisfies that. Missing and null return false. When an element is wrong it also returns false, but the envelope is then discarded because the status holds the error.

For the range test I use `std::in_range`, which needs `<utility>`. It applies only to unsigned storage, because a signed value already fits. Integers too large even for uint64, and negative ones below the int64 minimum, are parsed by the library as floating point, so the integer check already refuses them and that message stays the same. The agent service decodes incoming bytes with this function, and an out-of-range timestamp now reaches it as a failed result. It probably already treats a failure as a bad message, since the function has other failure cases.

Tests should pin the exact texts for a wrong `payload.type`, for a wrong second element of `to` and for a wrong top-level string, so that both the paths and the unchanged wording are fixed. For `unix_millis` the boundary matters: 9223372036854775807 must decode to that value, and 9223372036854775808 must fail. An envelope with two wrong fields should report the first one in reading order. One case each for a missing, a null and an empty `to` should confirm `has_to`.

@@ -2,12 +2,13 @@
  * Encodes and decodes the hub's JSON envelopes and provides small helpers: the join message, the
  * participant id from a connected event, random version-4 UUIDs and the wall clock in
  * milliseconds. Decoding accepts missing or null fields as empty, but a field of the wrong JSON
- * type fails with a decoder-style message naming the field. Encoding writes fields in a fixed
- * order and appends the payload last as text.
+ * type, or an integer that does not fit its field, fails with a decoder-style message naming the
+ * field by its path. Encoding writes fields in a fixed order and appends the payload last as text.
  */
 #include "hub/envelope.h"
 
 #include <chrono>
+#include <utility>
 
 #include <openssl/rand.h>
 
@@ -19,15 +20,88 @@
 
 using ordered = nlohmann::ordered_json;
 
-// Reads obj[key] into out when present and not null; a value of another JSON
-// type is an error naming the key, as a typed decoder reports it.
-act::Status ReadString(const nlohmann::json& obj, const char* key, std::string& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return {};
-  if (!it->is_string()) return act::Fail(act::Errorf("json: cannot unmarshal {} into field {} of type string", it->type_name(), key));
-  out = it->get<std::string>();
-  return {};
-}
+// Reads the typed members of one JSON object. A missing or null member leaves its target alone.
+// The first value that does not fit is kept as the status, named by its path from the top of the
+// document ("payload.type", "to[1]"), and the reads after it do nothing.
+class MemberReader {
+ public:
+  explicit MemberReader(const nlohmann::json& obj, std::string prefix = {})
+      : obj_(obj), prefix_(std::move(prefix)) {}
+
+  const act::Status& status() const { return status_; }
+
+  void String(const char* key, std::string& out) {
+    const nlohmann::json* v = Find(key);
+    if (v == nullptr) return;
+    if (!v->is_string()) return Refuse(v->type_name(), prefix_ + key + " of type string");
+    out = v->get<std::string>();
+  }
+
+  // True when the member is an array holding only strings, an empty array included.
+  bool Strings(const char* key, std::vector<std::string>& out) {
+    const nlohmann::json* v = Find(key);
+    if (v == nullptr) return false;
+    const std::string path = prefix_ + key;
+    if (!v->is_array()) {
+      Refuse(v->type_name(), path);
+      return false;
+    }
+    for (std::size_t i = 0; i < v->size(); ++i) {
+      const nlohmann::json& item = (*v)[i];
+      if (!item.is_string()) {
+        Refuse(item.type_name(), path + "[" + std::to_string(i) + "] of type string");
+        return false;
+      }
+      out.push_back(item.get<std::string>());
+    }
+    return true;
+  }
+
+  // Only JSON integers within the int64 range pass: 1.5 or "123" fails.
+  void Int64(const char* key, std::int64_t& out) {
+    const nlohmann::json* v = Find(key);
+    if (v == nullptr) return;
+    const std::string target = prefix_ + key + " of type int64";
+    if (!v->is_number_integer()) return Refuse(v->type_name(), target);
+    // Non-negative integers are stored unsigned; a larger one would wrap to a negative value.
+    if (v->is_number_unsigned() && !std::in_range<std::int64_t>(v->get<std::uint64_t>())) {
+      return Refuse("number " + v->dump(), target);
+    }
+    out = v->get<std::int64_t>();
+  }
+
+  // Keeps the member as raw JSON of any type.
+  void Raw(const char* key, nlohmann::json& out) {
+    if (const nlohmann::json* v = Find(key)) out = *v;
+  }
+
+  // Calls read with a reader of the nested object and takes over its status.
+  template <class F>
+  void Object(const char* key, F&& read) {
+    const nlohmann::json* v = Find(key);
+    if (v == nullptr) return;
+    if (!v->is_object()) return Refuse(v->type_name(), prefix_ + key);
+    MemberReader inner(*v, prefix_ + key + ".");
+    read(inner);
+    status_ = inner.status_;
+  }
+
+ private:
+  // The member, or nullptr when it is missing or null or an earlier read failed.
+  const nlohmann::json* Find(const char* key) const {
+    if (!status_) return nullptr;
+    auto it = obj_.find(key);
+    return it == obj_.end() || it->is_null() ? nullptr : &*it;
+  }
+
+  void Refuse(std::string_view got, const std::string& target) {
+    status_ = act::Fail(act::Errorf("json: cannot unmarshal {} into field {}", got, target));
+  }
+
+  const nlohmann::json& obj_;
+  std::string prefix_;
+  act::Status status_;
+};
 
 }  // namespace
 
@@ -56,36 +130,29 @@
   return text;
 }
 
+// Fields are read in wire order and the first wrong one is reported. Example: {"to":["a",7]}
+// gives "json: cannot unmarshal number into field to[1] of type string".
 act::Result<EnvelopeMessage> DecodeEnvelope(std::string_view text) {
   // Parsing without exceptions marks a syntax error as discarded.
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded()) return act::Fail(act::Error("invalid JSON"));
   if (!doc.is_object()) return act::Fail(act::Errorf("json: cannot unmarshal {} into envelope", doc.type_name()));
   EnvelopeMessage e;
-  for (auto [key, field] : {std::pair{"id", &e.ID}, {"channel", &e.Channel}, {"session_id", &e.SessionID},
-                            {"from", &e.From}, {"from_username", &e.FromUsername}}) {
-    if (auto st = ReadString(doc, key, *field); !st) return act::Fail(st.error());
-  }
+  MemberReader in(doc);
+  in.String("id", e.ID);
+  in.String("channel", e.Channel);
+  in.String("session_id", e.SessionID);
+  in.String("from", e.From);
+  in.String("from_username", e.FromUsername);
   // A missing or null "to" leaves has_to false; an empty array sets it with no entries.
-  if (auto it = doc.find("to"); it != doc.end() && !it->is_null()) {
-    if (!it->is_array()) return act::Fail(act::Errorf("json: cannot unmarshal {} into field to", it->type_name()));
-    for (const auto& v : *it) {
-      if (!v.is_string()) return act::Fail(act::Errorf("json: cannot unmarshal {} into field to of type string", v.type_name()));
-      e.To.push_back(v.get<std::string>());
-    }
-    e.has_to = true;
-  }
-  if (auto it = doc.find("unix_millis"); it != doc.end() && !it->is_null()) {
-    // Only JSON integers pass: 1.5 or "123" fails.
-    if (!it->is_number_integer()) return act::Fail(act::Errorf("json: cannot unmarshal {} into field unix_millis of type int64", it->type_name()));
-    e.UnixMillis = it->get<std::int64_t>();
-  }
-  if (auto it = doc.find("payload"); it != doc.end() && !it->is_null()) {
-    if (!it->is_object()) return act::Fail(act::Errorf("json: cannot unmarshal {} into field payload", it->type_name()));
-    if (auto st = ReadString(*it, "type", e.Payload.type); !st) return act::Fail(st.error());
-    // data is kept as raw JSON of any type, null included.
-    if (auto d = it->find("data"); d != it->end()) e.Payload.data = *d;
-  }
+  e.has_to = in.Strings("to", e.To);
+  in.Int64("unix_millis", e.UnixMillis);
+  in.Object("payload", [&e](MemberReader& payload) {
+    payload.String("type", e.Payload.type);
+    // data may be of any type; it is null already when the member is null or missing.
+    payload.Raw("data", e.Payload.data);
+  });
+  if (!in.status()) return act::Fail(in.status().error());
   return e;
 }
 
